When an encoder's writer falls so far behind that the ring is full, the frames that do not fit vanish from the file. Everything after them moves earlier, so the recording comes out shorter than what was played. A stop shortly afterwards can also cut off audio that was already heard. A recording should keep its timing: dropped stretches should be silence of the same length, and a stop should end the file at what was heard. EncoderDroppedFrames must go on counting dropped frames, including any buffered frames that do not fit when recording starts.

Tap hands each block to the ring with Push, which takes as many whole frames as there is room for. It then adds only the pushed count to tapSamples and adds the rest to droppedFrames. Nothing tells the writer that something is missing at that position. The next block that fits lies in the ring directly after the last sample that was taken, so the file closes the gap and the rest of the recording plays too early.

The same counter feeds HeardSamples, and that gives a second fault. The function subtracts the channel's unheard frames from tapSamples. The unheard frames come from writePos and therefore include every processed frame, whether or not the ring took it. While dropped frames are still among the unheard ones, the subtraction removes them although they were never in tapSamples. The result is too low, and since CutAtHeard stores it in endSample, a stop discards audio that the listener has already heard.

Both faults have one cause: two counts that should describe the same stream differ once a frame is dropped. So I make every position count the samples that the chain processed, dropped or not. tapSamples then advances by the whole block, and takenSamples advances through silence as well as through ring samples. HeardSamples keeps its subtraction, but both sides now count the same frames.

Take a stereo block of 4800 frames, which is 9600 samples, arriving when tapSamples is 800000 and the ring has room for 2000 samples. Today tapSamples becomes 802000 and 3800 frames are counted as dropped. The next full block follows at 802000, and the file is 3800 frames short, about 79 ms at 48000 Hz. With the new counting, tapSamples becomes 809600 and ringEnd becomes 802000. If the next block fits, a gap from 802000 to 809600 is recorded, and the writer puts 7600 zero samples there before it goes on.

Now suppose a stop comes right after that first block, with 12000 frames still unheard, which is 24000 samples. Today HeardSamples gives 802000 minus 24000, so 778000. The correct position is 809600 minus 24000, which is 785600. The present result cuts 7600 samples, or 3800 frames, that were heard and are sitting in the ring. With the new count, endSample is 785600 and they are kept.

The writer has to learn where the gaps are without a lock, because the tap must not wait. The code already has a pattern for this in the Frequency marks: a fixed array with one written index and one read index. I use the same shape for gaps, each holding its first sample and the sample after its last. Pushing zeros into the ring is not possible, since a gap only arises when the ring has no room. Waiting in the tap for room would make the engine's thread depend on the disk, which is exactly what the ring is there to avoid.

The delicate point is the order of publication. A gap is only worth recording once the ring accepts samples again; otherwise a long stall would fill the queue with one entry per block. That means the samples after the gap enter the ring just before the gap itself is written. A writer that popped at that moment would treat them as if they belonged at the start of the gap.

I solve this with ringEnd, the stream position after the last sample the ring accepted. The tap stores it with release order after the push and after the gap entry, and Drain never goes past it while the tap is still active. When the writer loads ringEnd with acquire order, every gap before that position is visible. The stretch from ringEnd to tapSamples is by definition the dropped part that has no entry yet, so no separate state is needed for an open gap.

A stall can last until the encoder ends, and then no later push closes the gap. For the last drain the limit is therefore tapSamples instead of ringEnd. Once no gap entry remains and the ring is empty, TakeSamples fills what is left with silence. endSample still limits this, so a stop on a playing channel does not get silence for frames that were not yet heard. tapSamples has to become atomic, because the writer now reads it as well.

The gap queue can fill up too, if the writer stays slow and blocks are repeatedly taken in part. In that case the tap does not push past an open gap that it cannot record. The block is dropped, counted, and simply extends the open gap. This can lose more audio than strictly necessary, but it never shifts any audio, and 256 entries make it unlikely. Losing an entry instead would bring back the original fault without any sign of it.

The silence has to go through the same path as real samples. TakeSamples fills the chunk with zeros, so FeedAtStep applies the step in force, and a gap in a stream played at another Frequency has the length that was heard. Drain still limits each round by TakeDueMarks, so a change of step inside a gap takes effect at its position. This relies on the marks being positioned by tapSamples, and MarkStep has to be checked for that, although it should need no change of its own.

TakeUnheardFrames has its own copy of the push. When the ring fills up there, it returns early, without counting the rest as dropped and without advancing tapSamples for it. I route it through the same PushSamples as Tap, so that frames that do not fit at the start become silence and appear in EncoderDroppedFrames. This case probably needs a very high rate and many channels, but the positions would be wrong from the first sample if it were left alone.

A recording that drops nothing must come out exactly as before. In that case ringEnd equals tapSamples after every block, no gap is ever written, and TakeSamples is just the Pop that Drain makes today. The tests expect EncoderDroppedFrames to be 0 for ordinary recordings, and that stays true because the count still comes from what Push refuses. The public interface also stays as it is; only files with dropped frames get longer.

A test should force a drop by pulling a decoding channel much faster than the writer can encode, and then compare the file's length with the number of frames pulled. The two should match for WAV, with the number of missing frames equal to EncoderDroppedFrames and zeros in their place. A ramp or a frame counter as the signal would show that the audio after a gap sits at its own position. A second case should let the drop last until the stop, so that the trailing silence is covered. The timing makes such a test hard to provoke reliably, so it should skip its gap checks when nothing was dropped.

@@ -12,6 +12,11 @@
 // The Frequency of a playing stream reaches the writer as marks in a small queue beside the ring
 // (the sample count from which a step holds); the writer resamples by the step in force, with
 // the mixer's interpolation, and passes the samples through untouched while the step is 1.
+//
+// Samples the ring has no room for are dropped, but not their time: the tap notes each dropped
+// stretch as a gap in a second queue, and the writer puts silence of that length in its place, so
+// what follows stays where it was heard. Every position (of marks, gaps, the heard sample and the
+// end) therefore counts the samples the chain processed, dropped or not.
 #include "platform/audio/encoder.h"
 
 #include "platform/audio/ffmpeg_binding.h"
@@ -180,7 +185,7 @@
   std::atomic<uint32_t> finished{0};    // 1 once the file is closed
   std::atomic<int> result{0};           // the writer's outcome (an Error), read once finished
   std::atomic<uint64_t> droppedFrames{0};
-  // The file holds what was heard: the writer encodes the samples pushed up to what the
+  // The file holds what was heard: the writer encodes the samples processed up to what the
   // listener had heard at the last block, and at the end up to what a stop found heard.
   std::atomic<uint64_t> heardSamples{0};
   std::atomic<uint64_t> endSample{UINT64_MAX};
@@ -189,8 +194,21 @@
   RateMark marks[kRateMarks];
   std::atomic<uint32_t> marksWritten{0};
   std::atomic<uint32_t> marksRead{0};
-  // The tap's own (engine thread): samples pushed into the ring, the step last marked.
-  uint64_t tapSamples = 0;
+  // Stretches dropped for want of room, from sample `begin` up to `end`: written by the tap once
+  // the ring takes samples again, read by the writer.
+  struct Gap {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+  };
+  static constexpr uint32_t kGaps = 256;
+  Gap gaps[kGaps];
+  std::atomic<uint32_t> gapsWritten{0};
+  std::atomic<uint32_t> gapsRead{0};
+  // Written by the tap: the position after the last sample the ring took (every gap before it is
+  // written), and the samples processed. Those between the two are dropped, their gap still open.
+  std::atomic<uint64_t> ringEnd{0};
+  std::atomic<uint64_t> tapSamples{0};
+  // The tap's own (engine thread): the step last marked.
   double tapStep = 1;
 
   // Owned by the starting thread, then by the writer.
@@ -205,8 +223,8 @@
   int frameFill = 0;  // frames already in `frame`
   int64_t pts = 0;    // frames handed to the codec
   bool failed = false;
-  std::vector<float> chunk;  // the writer's copy of what it took from the ring
-  uint64_t takenSamples = 0;  // taken from the ring so far
+  std::vector<float> chunk;  // what the writer took last: samples of the ring, or a gap's silence
+  uint64_t takenSamples = 0;  // taken so far, the silence of gaps included
   double step = 1;            // the step in force
   // Resampling, once a step other than 1 was met: the frames not yet passed (and the one
   // before, for the interpolation), the position of the next file frame among them.
@@ -479,14 +497,39 @@
                          : static_cast<size_t>(e.marks[read % kRateMarks].sample - e.takenSamples);
 }
 
+// Takes up to `room` samples into the chunk, in the order they were processed: from the ring up
+// to the next gap, then silence for the gap. At the end (`last`) what was dropped after the last
+// sample in the ring is silence too.
+size_t TakeSamples(Encoder& e, size_t room, bool last) {
+  const uint32_t read = e.gapsRead.load(std::memory_order_relaxed);
+  if (read == e.gapsWritten.load(std::memory_order_acquire)) {
+    const size_t got = e.ring->Pop(e.chunk.data(), room);
+    if (got > 0 || !last) return got;
+    std::fill_n(e.chunk.data(), room, 0.0f);
+    return room;
+  }
+  const Encoder::Gap gap = e.gaps[read % Encoder::kGaps];
+  if (e.takenSamples < gap.begin) {
+    const uint64_t before = gap.begin - e.takenSamples;
+    return e.ring->Pop(e.chunk.data(), static_cast<size_t>(std::min<uint64_t>(room, before)));
+  }
+  const uint64_t left = gap.end - e.takenSamples;
+  const auto silent = static_cast<size_t>(std::min<uint64_t>(room, left));
+  std::fill_n(e.chunk.data(), silent, 0.0f);
+  if (silent == left) e.gapsRead.store(read + 1, std::memory_order_release);
+  return silent;
+}
+
 void Drain(Encoder& e, bool last) {
   for (;;) {
-    uint64_t end = e.endSample.load(std::memory_order_acquire);
+    // Up to ringEnd every gap is known; past it only the end tells that no more samples come.
+    const uint64_t known = (last ? e.tapSamples : e.ringEnd).load(std::memory_order_acquire);
+    uint64_t end = std::min(known, e.endSample.load(std::memory_order_acquire));
     if (!last && e.player != nullptr) end = std::min(end, e.heardSamples.load(std::memory_order_acquire));
     const uint64_t left = end > e.takenSamples ? end - e.takenSamples : 0;
     const size_t room = static_cast<size_t>(
         std::min<uint64_t>(left, std::min(e.chunk.size(), TakeDueMarks(e))));
-    const size_t got = e.ring->Pop(e.chunk.data(), room);
+    const size_t got = TakeSamples(e, room, last);
     if (got == 0) return;
     e.takenSamples += got;
     const auto frames = static_cast<int>(got / static_cast<size_t>(e.channels));
@@ -544,13 +587,40 @@
   e.tapStep = step;
 }
 
-// Of the samples pushed so far, those the listener has heard: all but the channel's buffered
-// frames still to be heard, which are the last ones pushed. Under the channel's claim.
+// Of the samples processed so far, those the listener has heard: all but the channel's buffered
+// frames still to be heard, which are the last ones processed. Under the channel's claim.
 uint64_t HeardSamples(const Encoder& e) {
   const detail::PlayState& p = *e.player->play;
   const uint64_t unheard = p.writePos.load(std::memory_order_acquire) - detail::FirstUnheardFrame(p);
   const uint64_t samples = unheard * static_cast<uint64_t>(e.channels);
-  return e.tapSamples > samples ? e.tapSamples - samples : 0;
+  const uint64_t processed = e.tapSamples.load(std::memory_order_relaxed);
+  return processed > samples ? processed - samples : 0;
+}
+
+// Pushes processed samples into the ring; those it has no room for are dropped and open a gap,
+// or extend the open one. The gap is written when the ring takes samples again, before ringEnd
+// moves past it; while the queue of gaps is full, nothing is pushed behind an open gap.
+void PushSamples(Encoder& e, const float* in, size_t samples) {
+  const size_t unit = static_cast<size_t>(e.channels);
+  const uint64_t begin = e.tapSamples.load(std::memory_order_relaxed);
+  const uint64_t ringEnd = e.ringEnd.load(std::memory_order_relaxed);
+  const uint32_t written = e.gapsWritten.load(std::memory_order_relaxed);
+  const bool open = ringEnd != begin;
+  size_t pushed = 0;
+  if (!open || written - e.gapsRead.load(std::memory_order_acquire) < Encoder::kGaps) {
+    pushed = e.ring->Push(in, samples, unit);
+  }
+  if (pushed > 0) {
+    if (open) {
+      e.gaps[written % Encoder::kGaps] = Encoder::Gap{ringEnd, begin};
+      e.gapsWritten.store(written + 1, std::memory_order_release);
+    }
+    e.ringEnd.store(begin + pushed, std::memory_order_release);
+  }
+  e.tapSamples.store(begin + samples, std::memory_order_release);
+  if (pushed < samples) {
+    e.droppedFrames.fetch_add((samples - pushed) / unit, std::memory_order_relaxed);
+  }
 }
 
 // The tap: runs in the chain, on the engine's thread. Copies only.
@@ -560,14 +630,8 @@
     return;
   }
   MarkStep(*e);
-  const size_t unit = static_cast<size_t>(e->channels);
   if (e->player != nullptr) e->heardSamples.store(HeardSamples(*e), std::memory_order_release);
-  const size_t samples = bytes / sizeof(float);
-  const size_t pushed = e->ring->Push(buffer, samples, unit);
-  e->tapSamples += pushed;
-  if (pushed < samples) {
-    e->droppedFrames.fetch_add((samples - pushed) / unit, std::memory_order_relaxed);
-  }
+  PushSamples(*e, buffer, bytes / sizeof(float));
   e->wake.fetch_add(1, std::memory_order_release);
   e->wake.notify_one();
 }
@@ -625,10 +689,7 @@
   for (uint64_t pos = detail::FirstUnheardFrame(p); pos < write;) {
     const uint64_t at = pos % p.capacity;
     const uint64_t frames = std::min(write - pos, p.capacity - at);  // up to the ring's wrap
-    const size_t samples = static_cast<size_t>(frames) * unit;
-    const size_t pushed = e.ring->Push(&p.ring[static_cast<size_t>(at) * unit], samples, unit);
-    e.tapSamples += pushed;
-    if (pushed < samples) return;
+    PushSamples(e, &p.ring[static_cast<size_t>(at) * unit], static_cast<size_t>(frames) * unit);
     pos += frames;
   }
 }
